Before every input, the scene fuzz target refreshes its picture folder by writing whole files. An input that replaces all seven pictures has the same bytes written seven times, even when the previous input left exactly those bytes in place. A picture that goes back to its good version is written out in full again. This runs once per input, so it costs fuzzing throughput. Preparing the folder should write the input's picture at most once, restore good pictures without rewriting their bytes, and leave alone pictures that already hold the right content. What each input feeds the scene must stay the same.

`prepare` runs before every input, so its file work is part of the fuzzer's inner loop. Today it decides per picture: remove the file if it is chosen and missing, write `input.picture` if it is chosen otherwise, and write the good bytes back if the previous input had chosen it. The only thing it remembers is `changed`, one bool per picture. That bool says the file is not the good one, but not what the file holds instead.

Two kinds of waste follow. Within one input, every chosen picture gets the same bytes, yet each goes through its own `writeFileAtomically`, which writes a temporary file and renames it. Across inputs, a chosen picture is written again even if the same bytes are already there. That case is probably common, because a mutation that only touches the mask or the clock jumps leaves the picture bytes as they were.

Take an input with `pictureMask` 0x7F, `missing` false and a picture of 1000 bytes. The present code makes seven writes, 7000 bytes in all. If the next input differs only in its jumps, it makes the same seven writes again. If a mask of 0 follows, all seven good pictures are written from memory. Nothing in that sequence needs more than one write of new data.

Hard links fit this well. I keep a second name for each good picture and one file for the input's picture, all in the same folder. Giving a picture its content then means removing its name and linking it to the right file, which copies no bytes. In the sequence above, the first input costs one write and seven links, the second costs no file operation at all, and the mask of 0 costs seven links and no write.

I considered symbolic links and decided against them. `PcxReader` promises a picture only for a file it can open as a regular file, and whether it would accept a symbolic link depends on how it checks. A hard link is a regular file under another name, so the loader is handed the same kind of file as before. Keeping the files in one folder also guarantees that the links never cross a file system.

Links are only safe if nothing writes through a shared name. `writeFileAtomically` renames a new file into place instead of overwriting the old one, so replacing the input's picture leaves pictures linked to the earlier one with the earlier bytes. The good files are never written after start-up. The scene should only read its pictures.

That same property means a picture still linked to the previous input's file has to be relinked when new bytes arrive. So I replace the bool with three states, good, supplied and missing, and skip a picture only when its state already matches and the input has not brought fresh bytes for it. With mask 0x03 followed by 0x01 and the same picture, only picture 2 is touched, and it goes back to good. If the bytes differ, picture 1 is relinked as well. A picture that stops being chosen always leaves the supplied state, so no stale link survives into a later input.

To tell whether the bytes are fresh, I compare `input.picture` with a copy of the last one written. A vector comparison is cheap next to a file write, and it is exact, which matters because a wrong match would make a finding depend on earlier inputs. An input with an empty mask or with `missing` set does not use its picture, so it neither writes the file nor updates the copy. The first picture can itself be empty, since short inputs leave nothing after the header, and it would then equal the initial empty copy. The constructor therefore writes that empty file up front, so there is always something to link to.

The good bytes no longer need to live in memory. `writeShowFiles` has already put them on disk, so the constructor links each one to its second name. Errors keep the existing style: a failed link prints both paths and aborts, as a failed write does. One side effect is that a show picture missing at start-up now stops the target immediately. Removing a name and then linking it is not atomic as a rename is, but the scene is set up only after `prepare` returns, so nothing reads the folder in between.

The checks after `prepare` stay as they are, and the readiness check already catches a picture that is absent when it should be present. Worth replaying in one process are the same picture twice, two different pictures under the same mask, a missing input between two supplied ones, and an empty picture first. Each should behave as it does when run alone. How much throughput improves depends on the cost of rendering four frames, so that still has to be measured.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,8 +24,10 @@
         __builtin_trap();
 }
 
-// A folder holding the seven pictures; a picture the input replaced is put
-// back from the good copy kept in memory before the next input.
+// A folder holding the seven pictures. Each is a hard link, either to its
+// good version or to the one file with the input's bytes, so that changing
+// what a picture holds copies nothing; pictures that already hold what the
+// next input wants are left alone.
 class PictureFolder {
 public:
     PictureFolder()
@@ -38,22 +41,37 @@
         folder = pattern;
         writeShowFiles(folder);
         for (int number = 1; number <= showPictureCount; ++number)
-            good[number - 1] = showFileBytes(showPicture(number));
+            linkFile(pathOf(number), goodPathOf(number));
+        // An empty picture may come first: the file is there from the start.
+        write(suppliedPath(), suppliedBytes);
     }
 
     ~PictureFolder() { std::filesystem::remove_all(folder); }
 
     void prepare(const SceneInput& input)
     {
+        const bool supplies = input.pictureMask != 0 && !input.missing;
+        const bool fresh = supplies && input.picture != suppliedBytes;
+        if (fresh) {
+            // A new file takes the name; pictures still linked to the
+            // earlier one keep its bytes until they are linked anew below.
+            write(suppliedPath(), input.picture);
+            suppliedBytes = input.picture;
+        }
+
+        const Content replacement = input.missing ? Content::missing : Content::supplied;
         for (int number = 1; number <= showPictureCount; ++number) {
             const bool chosen = (input.pictureMask >> (number - 1) & 1) != 0;
-            if (chosen && input.missing)
-                std::filesystem::remove(pathOf(number));
-            else if (chosen)
-                write(number, input.picture);
-            else if (changed[number - 1])
-                write(number, good[number - 1]);
-            changed[number - 1] = chosen;
+            const Content wanted = chosen ? replacement : Content::good;
+            Content& current = contents[number - 1];
+            if (current == wanted && !(chosen && fresh))
+                continue;
+            std::filesystem::remove(pathOf(number));
+            if (wanted == Content::good)
+                linkFile(goodPathOf(number), pathOf(number));
+            else if (wanted == Content::supplied)
+                linkFile(suppliedPath(), pathOf(number));
+            current = wanted;
         }
     }
 
@@ -62,17 +80,34 @@
 private:
     std::string pathOf(int number) const { return folder + "/" + showPicture(number).name; }
 
-    void write(int number, const std::vector<std::uint8_t>& bytes)
+    std::string goodPathOf(int number) const { return folder + "/good-" + showPicture(number).name; }
+    std::string suppliedPath() const { return folder + "/supplied"; }
+
+    void write(const std::string& file, const std::vector<std::uint8_t>& bytes)
     {
-        if (!writeFileAtomically(pathOf(number), bytes)) {
-            std::fprintf(stderr, "cannot write %s\n", pathOf(number).c_str());
+        if (!writeFileAtomically(file, bytes)) {
+            std::fprintf(stderr, "cannot write %s\n", file.c_str());
             std::abort();
         }
     }
 
+    // Gives the existing file a second name, which must be free.
+    void linkFile(const std::string& file, const std::string& name)
+    {
+        std::error_code error;
+        std::filesystem::create_hard_link(file, name, error);
+        if (error) {
+            std::fprintf(stderr, "cannot link %s to %s\n", name.c_str(), file.c_str());
+            std::abort();
+        }
+    }
+
+    // What a picture's name stands for at the moment.
+    enum class Content { good, supplied, missing };
+
     std::string folder;
-    std::array<std::vector<std::uint8_t>, showPictureCount> good;
-    std::array<bool, showPictureCount> changed{};
+    std::vector<std::uint8_t> suppliedBytes;            // what suppliedPath() holds
+    std::array<Content, showPictureCount> contents{};   // all good at first
 };
 
 } // namespace
